The layout test reads a channel count from one bus only. After an accepted or refused arrangement it checks the output bus, and after the closing refusals it checks the input bus once. No audio runs on the layouts it sets, so a component that reports stereo but still processes six channels would pass.

Have the test check both buses after every accepted and refused arrangement. Each resulting layout should process a block, and a layout refused while active should be accepted after deactivation. Also confirm that both buses are 5.1 after the object is terminated and initialized again.

The loop over the layout cases sets stereo first, then requests the case's pair of arrangements and looks at what the component reports. It reads getBusInfo for v::kOutput only and compares that channelCount with expected. The speaker arrangement is read on both buses, but the input bus's channel count is not. If the component updated its output record and left the input one alone, the loop would accept it.

The closing refusals have the opposite gap. Two buses each way, an output count of zero and a null input array are all refused in turn. The test then activates the component, and a fourth request is refused as well. Only after all four does it read anything back, and what it reads is the input bus's channelCount, expected to be 6. The output bus and both arrangements go unread, and a failure would not tell which of the four requests did the damage.

The larger gap is that nothing in the loop goes beyond reporting. A host sets an arrangement so that it can then pass that many channels to process. The loop ends once the numbers have been read back. A component could answer correctly from getBusInfo and getBusArrangement while its processing side still expected six channels, and the test would stay green.

I want two helpers in the anonymous namespace next to module(). The first, expectLayout, takes an Instance, an arrangement for each bus and the channel count that both buses share, and checks both directions the same way. The second, expectRuns, sends one block through an active instance. Repeating the reads at each point would be the alternative, but that is how the two sections came to check different halves of the same state.

Inside expectLayout the two calls that fill a record are ASSERT_EQ, because comparing a zeroed BusInfo after a failed call only adds noise. In a helper a fatal assertion returns from the helper and not from the test, so the caller carries on with its next check. I accept that: the failure is still recorded, and each loop iteration starts with a fresh Instance anyway.

For audio, expectRuns always allocates six channels each way, whatever the layout, and fills the outputs with 7.0f. It passes only the layout's channel count to Instance::process. Afterwards each of the 64 samples in a channel of the layout must differ from the marker, and each sample in the remaining channels must still equal it. This catches a channel that is skipped and also a write beyond the count that the host declared.

The input is a constant 0.5f. I rely on 7.0f never being a legitimate output for it, which is probably safe since the reference describes the engine as a maximizer and bounds values with a clip function. I do not compare the samples with vstReference here. Whether that reference accepts widths other than six would have to be checked first, and this test is about channel counts rather than the sound.

The same helper first tries one channel fewer than the layout has, expects a result other than kResultOk, and requires every output sample to be unchanged. Without this, a component that ignored numChannels could pass the successful call. The attempt is skipped for a single-channel layout, because it would declare a bus with zero channels, and I do not want to pin down an answer to that here. I also leave out the case of more channels than the layout, for the same reason.

Take the case with a::k50 in and 0x1F out. a::k50 is 0x37, so the two masks differ but each has five bits set. At present the loop expects an accepted request, 5 channels on the output bus, and 0x37 and 0x1F read back. With the helpers it also expects 5 on the input bus. It then activates, expects a four-channel block to be refused with the outputs untouched, and expects a five-channel block to succeed while the sixth output channel keeps its 7.0f.

Now take the refused case with a::kStereo in and a::k51 out. Today the loop expects kResultFalse, an output count of 2 and the value 3 for both arrangements. The new checks require an input count of 2 as well, then a one-channel block that is refused and a two-channel block that runs. So a refusal has to leave the component usable in its previous stereo layout, which is what a host needs after it has been told no.

I also call expectLayout straight after the initial stereo request. The refused cases depend on that starting point, and checking it separates a stereo layout that was never properly set from one that a refusal destroyed. Each iteration gets a SCOPED_TRACE with both masks in hexadecimal. The present messages print one mask at a time, so a wrong result for the stereo and 5.1 pair prints 3, exactly as the plain stereo pair does.

In the closing section I check both buses after each of the four refusals, always expecting a::k51 and 6 channels, so a failure points at the request that caused it. After the one made while active, a six-channel block must still run. That rules out a component that answers kResultFalse but has already altered what it processes with.

Then I deactivate and make the same stereo request again, this time expecting kResultTrue, both buses in stereo, and a two-channel block after the next activation. The refusal is meant to last only while the component is active, and a host that changes a track's width follows this sequence. It also covers an activation at one width followed by another at a different width on the same object, which the loop does not do because it activates each instance once.

The reinitialization test gains one expectLayout call after the component and controller come back up, expecting 5.1 on both buses before activation. That instance presumably still has its default layout, so the check does not decide whether initialize should reset a layout that a host had changed. Finally, std::count needs the algorithm header, which I include explicitly. All of these expectations follow from the host contract and the present checks, so the component itself should need no change.

@@ -1,6 +1,8 @@
 // The component's side as a host drives it: its interfaces, buses and
 // arrangements, the processing set-up, and calls a host should not make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Run.h"
 
@@ -13,6 +15,44 @@
   static Module m;
   if (!m.loaded()) throw std::runtime_error(m.error());
   return m;
+}
+
+// Both buses as the host reads them back: the layout of each, speaker for
+// speaker, and the channel count they share.
+void expectLayout(Instance& p, v::SpeakerArrangement in, v::SpeakerArrangement out, int channels) {
+  for (v::BusDirection dir : {v::kInput, v::kOutput}) {
+    SCOPED_TRACE(dir == v::kInput ? "input bus" : "output bus");
+    v::BusInfo bus{};
+    ASSERT_EQ(p.component->getBusInfo(v::kAudio, dir, 0, &bus), v::kResultOk);
+    EXPECT_EQ(bus.channelCount, channels);
+    v::SpeakerArrangement now = 0;
+    ASSERT_EQ(p.processor->getBusArrangement(dir, 0, &now), v::kResultOk);
+    EXPECT_EQ(now, dir == v::kInput ? in : out);
+  }
+}
+
+// One block through an active plug-in laid out for the given number of
+// channels. Six channels are at hand each way, so that a write past the
+// layout shows as well as a channel left out.
+void expectRuns(Instance& p, int channels) {
+  Buffers in(64), out(64);
+  for (auto& s : in.samples) std::fill(s.begin(), s.end(), 0.5f);
+  for (auto& s : out.samples) std::fill(s.begin(), s.end(), 7.0f);
+  const auto untouched = out.samples;
+  // A channel short of the layout: refused, nothing written.
+  if (channels > 1) {
+    EXPECT_NE(p.process(in.pointers.data(), out.pointers.data(), 64, nullptr, channels - 1),
+              v::kResultOk);
+    EXPECT_EQ(out.samples, untouched);
+  }
+  EXPECT_EQ(p.process(in.pointers.data(), out.pointers.data(), 64, nullptr, channels),
+            v::kResultOk);
+  for (std::size_t c = 0; c < out.samples.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const auto& s = out.samples[c];
+    const bool used = c < static_cast<std::size_t>(channels);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 7.0f), used ? 0 : 64);
+  }
 }
 
 }  // namespace
@@ -117,24 +157,22 @@
       {s::kC | s::kLfe, s::kC | s::kLfe, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.in << " in, " << c.out << " out");
     Instance p(module());
     v::SpeakerArrangement in = c.in, out = c.out;
     // First a stereo layout, so a refusal shows that it stays.
     v::SpeakerArrangement st = a::kStereo, st2 = a::kStereo;
     ASSERT_EQ(p.processor->setBusArrangements(&st, 1, &st2, 1), v::kResultTrue);
+    expectLayout(p, a::kStereo, a::kStereo, 2);
     const v::tresult r = p.processor->setBusArrangements(&in, 1, &out, 1);
-    const int expected = c.channels != 0 ? c.channels : 2;
-    EXPECT_EQ(r, c.channels != 0 ? v::kResultTrue : v::kResultFalse) << std::hex << c.in;
-    v::BusInfo bus{};
-    ASSERT_EQ(p.component->getBusInfo(v::kAudio, v::kOutput, 0, &bus), v::kResultOk);
-    EXPECT_EQ(bus.channelCount, expected) << std::hex << c.in;
-    // The host reads back the layout it set (or the one kept), speaker for
-    // speaker, on each bus.
-    v::SpeakerArrangement now = 0;
-    ASSERT_EQ(p.processor->getBusArrangement(v::kInput, 0, &now), v::kResultOk);
-    EXPECT_EQ(now, c.channels != 0 ? c.in : a::kStereo) << std::hex << c.in;
-    ASSERT_EQ(p.processor->getBusArrangement(v::kOutput, 0, &now), v::kResultOk);
-    EXPECT_EQ(now, c.channels != 0 ? c.out : a::kStereo) << std::hex << c.out;
+    const bool accepted = c.channels != 0;
+    const int expected = accepted ? c.channels : 2;
+    EXPECT_EQ(r, accepted ? v::kResultTrue : v::kResultFalse);
+    // The host reads back the layout it set (or the one kept) on each bus,
+    // and audio of that many channels runs.
+    expectLayout(p, accepted ? c.in : a::kStereo, accepted ? c.out : a::kStereo, expected);
+    ASSERT_TRUE(p.activate());
+    expectRuns(p, expected);
   }
 
   // Bus counts other than one each way, null arrays, and any change while
@@ -143,13 +181,23 @@
   v::SpeakerArrangement two[2] = {a::kStereo, a::kStereo};
   v::SpeakerArrangement st = a::kStereo;
   EXPECT_EQ(p.processor->setBusArrangements(two, 2, two, 2), v::kResultFalse);
+  expectLayout(p, a::k51, a::k51, 6);
   EXPECT_EQ(p.processor->setBusArrangements(&st, 1, two, 0), v::kResultFalse);
+  expectLayout(p, a::k51, a::k51, 6);
   EXPECT_EQ(p.processor->setBusArrangements(nullptr, 1, &st, 1), v::kResultFalse);
+  expectLayout(p, a::k51, a::k51, 6);
   ASSERT_TRUE(p.activate());
   EXPECT_EQ(p.processor->setBusArrangements(&st, 1, &st, 1), v::kResultFalse);
-  v::BusInfo bus{};
-  ASSERT_EQ(p.component->getBusInfo(v::kAudio, v::kInput, 0, &bus), v::kResultOk);
-  EXPECT_EQ(bus.channelCount, 6);
+  expectLayout(p, a::k51, a::k51, 6);
+  expectRuns(p, 6);
+
+  // Once inactive the same change is taken, and the next activation runs
+  // with it, as when a host changes the width of a track.
+  p.deactivate();
+  EXPECT_EQ(p.processor->setBusArrangements(&st, 1, &st, 1), v::kResultTrue);
+  expectLayout(p, a::kStereo, a::kStereo, 2);
+  ASSERT_TRUE(p.activate());
+  expectRuns(p, 2);
 }
 
 TEST(Vst3Component, RefusesASetupItCannotRun) {
@@ -215,6 +263,7 @@
   EXPECT_EQ(p.component->terminate(), v::kResultOk);  // one too many: still harmless
   EXPECT_EQ(p.component->initialize(&p.context), v::kResultOk);
   EXPECT_EQ(p.controller->initialize(&p.context), v::kResultOk);
+  expectLayout(p, v::arrangement::k51, v::arrangement::k51, 6);
   ASSERT_TRUE(p.activate());
   EXPECT_EQ(p.process(in.pointers.data(), out.pointers.data(), 16), v::kResultOk);
 }
